ScriptBundleFile promises that its temporary file goes away with the object, but that only holds once construction has finished. If the constructor is left by an exception after the file has been created, for example because memory for reading the bundle back cannot be allocated, the "temp_" file stays in the folder and its descriptor stays open for the life of the process. We want both cleaned up in that case, with the exception still reaching the caller. A file that already exists under a clashing name must be left alone, and the existing results for successful construction, failed opens, failed writes and failed reads must not change.

The constructor opens a new file, assigns candidate to file, writes the bundle, calls fsync, reads the bytes back into text and finally closes the descriptor. The descriptor is a plain int called fd, and the only thing that closes it is the ::close call near the end of the loop body. The only thing that deletes the file is ~ScriptBundleFile. Both arrangements assume that control always gets from the open to the final return.

That assumption fails when something throws in between. readAllFromStart begins by building a juce::MemoryBlock of expectedSize bytes, and it returns a juce::String, so it needs memory for a second copy of the bundle and more for the text. When that memory is not available, JUCE probably throws std::bad_alloc. C++ does not run the destructor of an object whose constructor did not complete. It only destroys the members that were already built, and destroying a juce::File does not touch the disk. The comment at the top of the file says that setting file right after the open is enough to get the file removed, and for this path that is wrong.

Take a number of 255 and the suffix "js", so that the candidate is temp_ff.js, and suppose that the allocation in readAllFromStart throws. Under the present lines the exception leaves the constructor past ::close (fd), so the descriptor remains open. No ScriptBundleFile exists whose destructor could call deleteFile, so temp_ff.js remains in the folder with the bundle in it. Under the new lines the same exception unwinds through a local object, whose destructor closes the descriptor and unlinks temp_ff.js, and the caller then receives the same exception as before.

I therefore want an owner for the pair of descriptor and file that lives inside the loop body. CreatedFile opens the path in its constructor with the same flags and mode as today, and its destructor closes whatever is still open and deletes whatever it still owns. Once the bundle has been handled and file has been assigned, release() passes the duty of deletion to ScriptBundleFile. Exactly one party is responsible for the file at any moment that matters: CreatedFile until the constructor is about to finish, and ~ScriptBundleFile from then on.

A try block around the write and the read, with a catch that closes, deletes and rethrows, would also work. However, it would repeat the closing code beside the normal path, and the next person to add a step would have to keep it inside the block. Catching the exception and leaving text empty is worse, because it would turn an allocation failure into an ordinary failed read, which callers do not get today. A delegating constructor would make the language run ~ScriptBundleFile on a later throw, but it needs another declaration in the header, and I would rather keep this inside the implementation.

The dangerous edge case is a name clash. The loop creates one CreatedFile per attempt, and each is destroyed when the loop moves on. If its destructor deleted the path unconditionally, a clash would delete a file that belongs to somebody else. So ownsFile starts out true only when the open returned a valid descriptor. With an existing temp_ff.js and 255 as the first number, open fails with EEXIST, nothing is closed or deleted, and the next number is tried, just as it is now.

The error code needs the same care. Today errno is read directly after the open, with nothing in between. With the open inside a constructor, I store the code in openError in the very next member initialiser, and nameIsTaken() compares that stored value with EEXIST. This relies on the members being declared in the order path, fd, openError, ownsFile, so they have to stay in that order.

The normal path still closes explicitly, because a failed close has to empty text, and a destructor cannot report that. CreatedFile::close() swaps fd for -1 before calling ::close, so the destructor does not close the same number a second time, even when the first close reported an error. The number could already belong to another open file by then, so a second attempt would be wrong. In the destructor I use ::unlink rather than juce::File::deleteFile, because this code runs when memory may be exhausted, and deleteFile probably does more work than removing one name.

Ordinary failures keep their present outcome. If the write, fsync or the read fails without throwing, text is empty, file still names the created file, and release() is still reached, so the file lives until the ScriptBundleFile is destroyed. If the open fails for a reason other than a clash, the constructor returns with both members empty. The assignment to file moves to the end of the work, but nothing in the constructor reads file in between.

A test should pin down the clash first, since that is where a mistake would do harm. It can predict the first name from a seeded juce::Random, put a file there, construct and destroy a ScriptBundleFile, and check that the planted file still exists with its contents while the second name is gone. The throwing path is harder to reach. A child process with a limited address space and a large bundle could provoke it, and the test would then check that the folder is empty after the exception is caught.

@@ -2,14 +2,16 @@
  * Creates a new, randomly named file in a folder, writes the bundle into it, flushes it, and reads
  * it back through the same descriptor. The destructor deletes the file. The constructor tries up
  * to maximumNameAttempts names. A name clash moves on to the next number, and any other failure to
- * open leaves both file and text empty. file is set as soon as the open succeeds, so the file is
- * removed even when writing or reading failed and text stayed empty.
+ * open leaves both file and text empty. file is set whenever the open succeeded, so the file is
+ * removed even when writing or reading failed and text stayed empty. Should the constructor throw
+ * instead, the destructor does not run, and CreatedFile closes and deletes the file.
  */
 #include "ui/ScriptBundleFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zozavodi
 {
@@ -18,6 +20,50 @@
     // If every attempt clashes with an existing name, the object ends up without a file, the same
     // as after a failed open.
     constexpr int maximumNameAttempts = 100;
+
+    // Creates a file and owns both it and its descriptor, so that leaving the scope early, also by
+    // an exception, closes the one and deletes the other. After a failed open it owns nothing, and
+    // in particular it does not delete the existing file that the name clashed with.
+    class CreatedFile
+    {
+    public:
+        explicit CreatedFile (const juce::File& pathToCreate)
+            : path (pathToCreate),
+              fd (::open (path.getFullPathName().toRawUTF8(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR)),
+              openError (fd < 0 ? errno : 0),
+              ownsFile (fd >= 0)
+        {
+        }
+
+        ~CreatedFile()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            if (ownsFile)
+                ::unlink (path.getFullPathName().toRawUTF8());
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        bool nameIsTaken() const noexcept { return openError == EEXIST; }
+        int getDescriptor() const noexcept { return fd; }
+
+        // Gives up the descriptor even on failure, because its number may already be in use again.
+        bool close() noexcept { return ::close (std::exchange (fd, -1)) == 0; }
+
+        // Leaves deleting the file to the caller.
+        void release() noexcept { ownsFile = false; }
+
+    private:
+        // The initialisers depend on this order: openError must be read right after the open.
+        const juce::File path;
+        int fd;
+        const int openError;
+        bool ownsFile;
+
+        JUCE_DECLARE_NON_COPYABLE (CreatedFile)
+    };
 
     // Loops because write may accept fewer bytes than asked. EINTR retries, while an error or a
     // zero-byte write returns false instead of looping forever.
@@ -37,7 +83,8 @@
     }
 
     // Reads at explicit offsets from 0, so the descriptor's position after writing does not
-    // matter. If the file ends early or an error occurs, the result is an empty string.
+    // matter. If the file ends early or an error occurs, the result is an empty string. Running out
+    // of memory throws, so the caller must not rely on getting control back to clean up.
     juce::String readAllFromStart (int fd, size_t expectedSize)
     {
         juce::MemoryBlock bytes (expectedSize);
@@ -67,29 +114,31 @@
         const auto candidate = folder.getChildFile (
             "temp_" + juce::String::toHexString (static_cast<juce::int64> (number)) + "." + suffix);
 
-        const int fd = ::open (candidate.getFullPathName().toRawUTF8(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               S_IRUSR | S_IWUSR);
-        if (fd < 0)
+        CreatedFile created (candidate);
+        if (!created.isOpen())
         {
-            if (errno == EEXIST)
+            if (created.nameIsTaken())
                 continue;
             return;
         }
 
-        file = candidate;
-        if (writeAll (fd, data, size) && ::fsync (fd) == 0)
-            text = readAllFromStart (fd, size);
+        if (writeAll (created.getDescriptor(), data, size) && ::fsync (created.getDescriptor()) == 0)
+            text = readAllFromStart (created.getDescriptor(), size);
 
         // A failed close can mean a lost write.
-        if (::close (fd) != 0)
+        if (!created.close())
             text = {};
+
+        // Nothing can throw any more, so from here on our own destructor deletes the file.
+        file = candidate;
+        created.release();
         return;
     }
 }
 
 ScriptBundleFile::~ScriptBundleFile()
 {
+    // Only runs for a finished object. Until then CreatedFile is responsible for the file.
     if (file != juce::File())
         file.deleteFile();
 }
